The report window's two phrase lists, diagnosis and recommendation, can only be changed cell by cell. A phrase typed into the edit above a list has to be typed again to keep it, emptying a cell leaves a blank row, and changing the order means retyping phrases. Let the user add the edit's text to its list without creating a duplicate, remove the current phrase with its row, and move it up or down, by button and by keyboard. Removing or moving a phrase must not change the text waiting in the edit, since that text goes into the next report block.

Each phrase list is a one-column QTableWidget that makeGrid ties to a QLineEdit. The tie runs one way: currentCellChanged copies the phrase of the new current row into the edit, and a row without an item clears the edit. The comment above makeGrid says plainly that text typed into the edit does not flow back. A user who words a good diagnosis there and wants to keep it has to type it a second time in the last row of the list.

Removing and reordering are just as awkward. The only structural change that editingDone makes is to add a row once the last one holds text, and it never takes a row away. Emptying a cell therefore leaves a blank line among the phrases. To put a frequent phrase at the top, the user has to overwrite cells one after another.

So each list needs four operations: append the edit's text, remove the current phrase, move it up and move it down. I make them QAction objects owned by the grid. One action can carry a text, an enabled state and a shortcut, and a QToolButton can display it through setDefaultAction. Button and keyboard then share one definition and cannot disagree about when an operation is allowed. The header stays as it is, because the helpers fit into the anonymous namespace and the actions can be reached through grid->actions().

My first thought is a context menu on the grid, but it conflicts with the selection rule. A right click on a row normally makes that row current, and the existing connection then overwrites the edit with that row's phrase. A user who typed a new text and right-clicked the list to add it would lose the text before the menu opened. Buttons between the edit and the list avoid this, because clicking them does not change the current cell.

The buttons get Qt::StrongFocus on purpose. With a tool button's usual policy, a click leaves the focus where it is, so a cell editor could still be open while its row is being moved, and its uncommitted text could get lost. When the button takes the focus, the editor commits and closes first. The action then works on the phrase as the user sees it.

Appending trims the text and looks through the rows. If the phrase is already there, its row becomes current and nothing is inserted; otherwise the phrase goes into the first row without text. Take a list with "Folga" and "Desalinhamento" and its empty third row, with "Rolamento gasto" typed in the edit. Today the list stays at those two phrases whatever the user does in the edit. With the new action, row 2 receives "Rolamento gasto", itemChanged runs editingDone, and the row count goes from 3 to 4. Typing "Folga" and appending it only selects row 0.

That insertion leaves signals unblocked, because editingDone is exactly what has to run so that the list ends with an empty row again. The following setCurrentCell lets the existing connection write the phrase into the edit, which already holds the same text apart from any surrounding spaces. Enter in the edit triggers the same action. The action is disabled while the edit holds only blanks, so Enter does nothing then.

Removing needs more care, because Qt picks a new current cell when the current row disappears. With signals on, the edit would silently take over a neighbouring phrase, and that phrase could end up in a report the user is about to send. I block the grid's signals around removeRow and leave the edit alone. Keeping the neighbour as the current cell would bring a different trap: a click on it would not emit currentCellChanged, so it could not be chosen. I therefore clear the current cell, and the next click on any row counts as a change.

A useful side effect is that a phrase removed by mistake is normally still in the edit, where selecting it put it. Appending brings it back, usually at the end of the list. In the two-phrase example, selecting "Folga" and removing it takes the row count from 3 to 2, leaves "Desalinhamento" in row 0 and leaves "Folga" in the edit. Under the present code, the nearest equivalent is to empty the cell, which keeps all three rows.

Moving swaps the items of two neighbouring rows and makes the target row current. takeItem releases each item before setItem places it again, so no item is owned twice, and a row without an item simply passes a null pointer along. Signals are blocked here as well. The moved phrase stays current, so the edit has no reason to change, even if the user has altered its text since selecting the phrase. Row heights are computed again, because the two rows may need different ones.

The last row is the place for new phrases and must stay out of these operations. If it could be removed, the list would lose its typing row; if a phrase could be moved into it, the list would end without an empty row. For that reason removing and moving are enabled only for a current row before the last one. Up also needs a row above, and down needs the next row to lie before the last. With 3 rows and row 1 current, up and remove are enabled and down is not.

This state has to follow every change that affects it. The currentCellChanged handler and editingDone refresh it, and so do the remove and move helpers themselves. loadGrid needs its own call, because it fills the grid with signals blocked and would otherwise leave the actions in the state of the previous contents. The append action depends only on the edit, so textChanged looks after it.

The shortcuts are Delete, Alt+Up and Alt+Down in the widget context, so they do not reach into a cell that is being edited. retranslate sets the action texts and builds the tool tips with the key in brackets, and the buttons take both over when the language changes. The four words are new source strings and will probably need entries in the translation files; until then they appear in Portuguese. Saving needs no change, because SalvaFrases writes the lists back at the program's end, and PhraseFile drops empty phrases anyway.

A test should append a new phrase and check both its row and the new empty row, then append it again and check that the row count stays the same. It should remove the first phrase and check that the edit keeps its text and that no cell is current. It should move a phrase in both directions and check the order and the current row. It should also pin the limits: nothing to remove on the last row, no up from row 0, no down from the last phrase, and no append with a blank edit.

@@ -16,6 +16,7 @@
 #include "files/core/word/ReportBlock.h"
 #include "platform/core/prompt/Prompter.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -53,6 +54,66 @@
     return {bytes, QStringLiteral("png"), image.size()};
 }
 
+// The actions of a phrase list, by their index in the grid's actions().
+enum PhraseAction { ActionAppend, ActionRemove, ActionUp, ActionDown };
+
+// Enables what can be done with the current row. The last row is the empty one for a new phrase:
+// it is neither removed nor moved, and no phrase is moved into it. ActionAppend depends on the
+// edit alone and is handled in makeGrid.
+void updatePhraseActions(const QTableWidget *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    const bool inList = row >= 0 && row < last;
+    actions[ActionRemove]->setEnabled(inList);
+    actions[ActionUp]->setEnabled(inList && row > 0);
+    actions[ActionDown]->setEnabled(inList && row + 1 < last);
+}
+
+// Puts the text into the first row without a phrase and selects it. A phrase that is in the list
+// already is just selected.
+void appendPhrase(QTableWidget *grid, const QString &text)
+{
+    const QString phrase = text.trimmed();
+    int target = -1;
+    bool known = false;
+    for (int r = 0; r < grid->rowCount() && !known; ++r) {
+        const QTableWidgetItem *it = grid->item(r, 0);
+        known = it && it->text() == phrase;
+        if (known || (target < 0 && (!it || it->text().isEmpty()))) target = r;
+    }
+    // Signals stay on here: itemChanged adds the next empty row.
+    if (!known) grid->setItem(target, 0, new QTableWidgetItem(phrase));
+    grid->setCurrentCell(target, 0);
+}
+
+// Signals are blocked so that the edit keeps its text, which may be meant for the next block.
+// Afterwards no cell is current; a neighbour left current could not be chosen by a click, as that
+// would be no change of the current cell.
+void removePhrase(QTableWidget *grid)
+{
+    const QSignalBlocker block(grid);
+    grid->removeRow(grid->currentRow());
+    grid->setCurrentCell(-1, -1);
+    updatePhraseActions(grid);
+}
+
+// Swaps the current phrase with the one above (step -1) or below (step 1) and keeps it current.
+// The edit keeps its text here too.
+void movePhrase(QTableWidget *grid, int step)
+{
+    const QSignalBlocker block(grid);
+    const int row = grid->currentRow();
+    QTableWidgetItem *moved = grid->takeItem(row, 0);
+    QTableWidgetItem *other = grid->takeItem(row + step, 0);
+    grid->setItem(row, 0, other);
+    grid->setItem(row + step, 0, moved);
+    grid->setCurrentCell(row + step, 0);
+    grid->resizeRowsToContents();
+    updatePhraseActions(grid);
+}
+
 } // namespace
 
 TFrmWord::TFrmWord(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmWord>())
@@ -91,6 +152,20 @@
         grid->setParent(g);
         auto *l = new QVBoxLayout(g);
         l->addWidget(edit);
+        // The buttons take text, tool tip and enabled state from the grid's actions. They take the
+        // focus on a click, so that a cell still being edited is committed before the action runs.
+        auto *row = new QHBoxLayout;
+        const QList<QAction *> actions = grid->actions();
+        for (QAction *action : actions) {
+            auto *b = new QToolButton(g);
+            b->setObjectName(QStringLiteral("Btn") + action->objectName());
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setFocusPolicy(Qt::StrongFocus);
+            b->setDefaultAction(action);
+            row->addWidget(b);
+        }
+        row->addStretch();
+        l->addLayout(row);
         l->addWidget(grid, 1);
         return g;
     };
@@ -149,8 +224,8 @@
 }
 
 // Builds a one-column list tied to its edit. A row without an item clears the edit, while row -1,
-// meaning no current cell, leaves it alone. Text typed into the edit does not flow back into the
-// list.
+// meaning no current cell, leaves it alone. Text typed into the edit goes into the list only
+// through the append action, which Enter in the edit sets off as well.
 QTableWidget *TFrmWord::makeGrid(const char *name, QLineEdit *edit)
 {
     auto *grid = new QTableWidget(1, 1, this);
@@ -162,7 +237,30 @@
     connect(grid, &QTableWidget::currentCellChanged, edit, [grid, edit](int row, int) {
         if (const QTableWidgetItem *it = grid->item(row, 0)) edit->setText(it->text());
         else if (row >= 0) edit->clear();
+        updatePhraseActions(grid);
     });
+    // Made in the order of PhraseAction. The texts come from retranslate.
+    auto action = [grid](const char *suffix, const QKeySequence &key) {
+        auto *a = new QAction(grid);
+        a->setObjectName(grid->objectName() + QLatin1String(suffix));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(a);
+        return a;
+    };
+    QAction *append = action("Append", QKeySequence());
+    QAction *remove = action("Remove", QKeySequence(Qt::Key_Delete));
+    QAction *up = action("Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = action("Down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(append, &QAction::triggered, grid, [grid, edit] { appendPhrase(grid, edit->text()); });
+    connect(remove, &QAction::triggered, grid, [grid] { removePhrase(grid); });
+    connect(up, &QAction::triggered, grid, [grid] { movePhrase(grid, -1); });
+    connect(down, &QAction::triggered, grid, [grid] { movePhrase(grid, 1); });
+    connect(edit, &QLineEdit::returnPressed, append, &QAction::trigger);
+    connect(edit, &QLineEdit::textChanged, append,
+            [append](const QString &text) { append->setEnabled(!text.trimmed().isEmpty()); });
+    append->setEnabled(false);
+    updatePhraseActions(grid);
     // The list always ends with an empty row to type a new phrase into.
     connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem *) { editingDone(grid); });
     return grid;
@@ -176,6 +274,7 @@
     const int last = grid->rowCount() - 1;
     const QTableWidgetItem *it = last >= 0 ? grid->item(last, 0) : nullptr;
     if (last < 0 || (it && !it->text().isEmpty())) grid->setRowCount(last + 2);
+    updatePhraseActions(grid);
     grid->resizeRowsToContents();
 }
 
@@ -188,6 +287,7 @@
     grid->clearContents();
     grid->setRowCount(int(phrases.size()) + 1);
     for (int i = 0; i < phrases.size(); ++i) grid->setItem(i, 0, new QTableWidgetItem(phrases[i]));
+    updatePhraseActions(grid);
     grid->resizeRowsToContents();
 }
 
@@ -362,6 +462,19 @@
     static_cast<QGroupBox *>(GroupBoxDiagnostico)->setTitle(tr("Diagnóstico"));
     static_cast<QGroupBox *>(GroupBoxRecomenda)->setTitle(tr("Recomendações"));
     static_cast<QGroupBox *>(ChkGrpOpcoesWord)->setTitle(tr("Incluir"));
+    for (const QTableWidget *grid : {GridWordDiag, GridWordRecomenda}) {
+        const QList<QAction *> actions = grid->actions();
+        actions[ActionAppend]->setText(tr("Acrescentar"));
+        actions[ActionRemove]->setText(tr("Remover"));
+        actions[ActionUp]->setText(tr("Subir"));
+        actions[ActionDown]->setText(tr("Descer"));
+        // The append action has no shortcut of its own; its key is Enter in the edit.
+        for (QAction *action : actions) {
+            const QString key = action->shortcut().isEmpty() ? QStringLiteral("Enter")
+                                                             : action->shortcut().toString(QKeySequence::NativeText);
+            action->setToolTip(action->text() + QStringLiteral(" (%1)").arg(key));
+        }
+    }
     m_options[0]->setText(tr("Foto da Máquina"));
     m_options[1]->setText(tr("Espectro"));
     m_options[2]->setText(tr("Sinal no Tempo"));
